The soak log samples once every ten frames, so whatever happens between two lines is lost. A burst of bodies or a short jump in heap use can come and go without a trace, the contact count is read from the statistics text and then thrown away, and the number of particles drawn is not recorded. When SOAK_RANGES names a second file alongside SOAK_LOG, write there, for the same frames as the log lines, the lowest and highest bodies, contacts, joints, particles per frame and heap since the previous line. The existing log must keep its format.

The log is a sampler. `glutSwapBuffers` increments `s_frames`, and when the count is a multiple of `k_framesPerLine`, which is 10, it writes the body and joint counts, the last point, the heap and the resident memory as they stand at that moment. Nine swaps out of ten leave no record. For slow growth over hours that is fine, but a soak also has to show short excursions, and those are exactly what a sampler misses.

The contact count is a separate gap. `EndTextLine` parses all three numbers of the statistics text with `sscanf`, but only `s_bodies` and `s_joints` outlive the function. `contacts` is a local variable that exists to satisfy the format string. The value is already correct and already paid for, so it only needs somewhere to go.

Particles have a similar gap. `glVertex2f` turns each particle vertex into a window pixel and overwrites `s_pointX` and `s_pointY`, so a frame with one particle and a frame with a thousand produce the same kind of log line. Counting vertices while `s_particleBatch` is set gives the number drawn, and that is the figure that explains a jump in drawing work or memory.

A concrete case shows the loss. Suppose the statistics text reads 10/20/1 during frames 11 to 15, 400/900/1 at frame 16, and 12/30/1 from frame 17 to frame 20. Today the line for frame 20 starts with 20 12 1, and neither the 400 bodies nor the 900 contacts appear anywhere. With the ranges in place that line is the same, and the second file has a line that starts with 20 10 400 20 900 1 1, followed by the particle and heap pairs.

The obvious shortcut is to lower `k_framesPerLine` to 1. That would change how dense the existing log is for whatever reads it, would read `/proc/self/statm` at every swap, and would still say nothing about contacts or particles. Adding columns to the present line is no better, because its seven fields are described in the header comment and `scripts/soak` probably splits them by position. A second file that is only written on request leaves the first one as it is, and since both use the same frame number the two can be joined.

I put the range arithmetic in a small `Range` struct with an `Add` function, and group five of them in `Ranges`, so that starting a new interval is a single assignment of a fresh `Ranges`. All the quantities are counts or sizes and never negative, so -1 can mean that nothing was added. It is also the value `s_bodies` and `s_joints` already use for an unknown count. On the first `Add`, `high` is still negative, so the value becomes both `low` and `high`; after that each bound moves only outwards.

The three statistics ranges are fed inside `EndTextLine`, in the branch where all three numbers were parsed, and not from `s_bodies` at the swap. The difference matters when the statistics switch is turned off during a run. `s_bodies` keeps its last value, so sampling it at every swap would keep reporting a stale count as if it had just been observed. Feeding from the text means an interval without a statistics line gives -1 -1, which is honest. A malformed line still sets the two globals to -1 and adds nothing to the ranges.

The particle count works differently, because a frame without particles is a real observation of zero. `glutSwapBuffers` therefore adds `s_particles` on every swap and then clears it. If frames 11 to 20 draw no particles except for 250 at frame 14, the pair is 0 250. I do this before the check for an open log, since that check can return early, and a count left over from one frame must not run into the next. The count goes up for every vertex of a particle batch, whether or not `gluProject` succeeds, because the vertex is passed on to GL in both cases.

The heap has to be read at every swap for its range to mean anything, and `mallinfo2` is not free: it has to look at the allocator's arenas. So it is called on the frames in between only when the second file is open. Without SOAK_RANGES the number of calls stays at one per log line. I move the sum of `uordblks` and `hblkhd` into `HeapKb`, so the expression stands in one place.

On a frame that is due for a line, the heap figure is taken once and used for both files. If each file took its own reading, an allocation in between, such as the stream that `ResidentKb` opens, could put the logged value outside its own range. With one reading, the heap in the main line always lies between the two numbers of the matching range. It is also still taken before the resident memory is read, as today.

Opening the files moves into `OpenLogs`. It keeps the present behaviour for SOAK_LOG: with no name, or when the file cannot be opened, nothing is written and the next swap tries again. The `SIGUSR1` handler is still installed straight after the log is opened. SOAK_RANGES is looked at only once, at that same moment. If that file cannot be opened, the run goes on with the main log alone, which is as quiet as the handling of SOAK_LOG itself. SOAK_RANGES without SOAK_LOG has no effect, and the header comment has to say so.

There is one small side effect of turning the option on. The second stream and its buffer come from the same heap that is being measured, so the heap figures are a few KiB higher than in a run without it. It is a constant amount, allocated near the start, so it does not look like a leak. I accept it, because the alternative is buffer handling that this program does not need.

Both lines are written by `WriteLines`, which flushes each file so that a reader following the run sees them together. It then resets `s_ranges`, even when there is no second file, so the state never depends on the option. The main format string keeps its fields, order and conversions.

A check should pin down four things. A run with only SOAK_LOG set produces the same seven fields every ten frames. With both names set, the two files have matching frame numbers and each second-file line has eleven numbers. A peak confined to a frame that is not a multiple of ten shows up as a high value and is gone again from the following line. An interval with the statistics text switched off gives -1 -1 for bodies, contacts and joints, while an interval without particles gives 0 0.

@@ -9,6 +9,15 @@
 // window pixel, from the top-left corner, of the last 8-pixel point drawn (a particle), or
 // -1 -1 when the frame drew none; heap: KiB in use from malloc (all arenas); resident: the
 // process's resident memory, KiB. Nothing in the testbed changes for this.
+//
+// When SOAK_RANGES names a second file, that file gets a line for the same frames:
+//
+//     <frame> <bodies> <contacts> <joints> <particles> <heap>
+//
+// where each field after the frame is two numbers, the lowest and the highest value since the
+// previous line. bodies, contacts, joints: from the statistics lines drawn in those frames, or
+// -1 -1 when there were none; particles: the 8-pixel points drawn in one frame; heap: as above,
+// taken at every swap. SOAK_RANGES has no effect without SOAK_LOG.
 //
 // SIGUSR1 asks for malloc_trim at the next swap: the allocator then hands back the free pages
 // it keeps, and the resident memory shows what the process holds.
@@ -33,12 +42,43 @@
 constexpr GLfloat k_particlePointSize = 8.0f;
 const char k_statisticsPrefix[] = "bodies/contacts/joints = ";
 
+/// Lowest and highest of the values added, which are never negative; -1 and -1 before the first.
+struct Range
+{
+    long low = -1;
+    long high = -1;
+
+    void Add(long value)
+    {
+        if (high < 0 || value < low)
+        {
+            low = value;
+        }
+        if (value > high)
+        {
+            high = value;
+        }
+    }
+};
+
+/// What the frames since the last log line went through.
+struct Ranges
+{
+    Range bodies;
+    Range contacts;
+    Range joints;
+    Range particles;
+    Range heap;
+};
+
 template <typename Function> Function Next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 FILE* s_log = nullptr;
+/// The file named by SOAK_RANGES; null when the ranges are not asked for.
+FILE* s_rangesLog = nullptr;
 long s_frames = 0;
 int s_bodies = -1;
 int s_joints = -1;
@@ -53,11 +93,20 @@
 int s_windowHeight = 0;
 int s_pointX = -1;
 int s_pointY = -1;
+/// Particles drawn since the last swap.
+long s_particles = 0;
+Ranges s_ranges;
 volatile std::sig_atomic_t s_trimRequested = 0;
 
 void OnTrimSignal(int)
 {
     s_trimRequested = 1;
+}
+
+size_t HeapKb()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return (heap.uordblks + heap.hblkhd) / 1024;
 }
 
 long ResidentKb()
@@ -84,8 +133,59 @@
         {
             s_bodies = s_joints = -1;
         }
+        else
+        {
+            s_ranges.bodies.Add(s_bodies);
+            s_ranges.contacts.Add(contacts);
+            s_ranges.joints.Add(s_joints);
+        }
     }
     s_text.clear();
+}
+
+/// Opens the files the environment names, once; false while there is no log to write to.
+bool OpenLogs()
+{
+    if (s_log != nullptr)
+    {
+        return true;
+    }
+    const char* name = std::getenv("SOAK_LOG");
+    if (name == nullptr || (s_log = std::fopen(name, "w")) == nullptr)
+    {
+        return false;
+    }
+    std::signal(SIGUSR1, OnTrimSignal);
+    if (const char* rangesName = std::getenv("SOAK_RANGES"))
+    {
+        s_rangesLog = std::fopen(rangesName, "w");
+    }
+    return true;
+}
+
+void WriteRange(const Range& range)
+{
+    std::fprintf(s_rangesLog, " %ld %ld", range.low, range.high);
+}
+
+/// Writes the line of this frame to each open file and starts new ranges.
+void WriteLines(size_t heapKb)
+{
+    std::fprintf(s_log, "%ld %d %d %d %d %zu %ld\n", s_frames, s_bodies, s_joints, s_pointX,
+                 s_pointY, heapKb, ResidentKb());
+    std::fflush(s_log);
+    if (s_rangesLog != nullptr)
+    {
+        std::fprintf(s_rangesLog, "%ld", s_frames);
+        WriteRange(s_ranges.bodies);
+        WriteRange(s_ranges.contacts);
+        WriteRange(s_ranges.joints);
+        WriteRange(s_ranges.particles);
+        WriteRange(s_ranges.heap);
+        std::fprintf(s_rangesLog, "\n");
+        std::fflush(s_rangesLog);
+    }
+    s_ranges = Ranges();
 }
 
 } // namespace
@@ -139,6 +239,10 @@
 extern "C" void glVertex2f(GLfloat x, GLfloat y)
 {
     static const auto s_next = Next<void (*)(GLfloat, GLfloat)>("glVertex2f");
+    if (s_particleBatch)
+    {
+        ++s_particles;
+    }
     GLdouble winX, winY, winZ;
     if (s_particleBatch && gluProject(x, y, 0.0, s_modelview, s_projection, s_viewport, &winX,
                                       &winY, &winZ) == GL_TRUE)
@@ -154,26 +258,27 @@
     static const auto s_next = Next<void (*)()>("glutSwapBuffers");
     s_next();
     EndTextLine();
-    if (s_log == nullptr)
-    {
-        const char* name = std::getenv("SOAK_LOG");
-        if (name == nullptr || (s_log = std::fopen(name, "w")) == nullptr)
-        {
-            return;
-        }
-        std::signal(SIGUSR1, OnTrimSignal);
+    s_ranges.particles.Add(s_particles);
+    s_particles = 0;
+    if (!OpenLogs())
+    {
+        return;
     }
     if (s_trimRequested)
     {
         s_trimRequested = 0;
         malloc_trim(0);
     }
-    if (++s_frames % k_framesPerLine == 0)
-    {
-        const struct mallinfo2 heap = mallinfo2();
-        std::fprintf(s_log, "%ld %d %d %d %d %zu %ld\n", s_frames, s_bodies, s_joints, s_pointX,
-                     s_pointY, (heap.uordblks + heap.hblkhd) / 1024, ResidentKb());
-        std::fflush(s_log);
+    const bool lineDue = ++s_frames % k_framesPerLine == 0;
+    // Between lines the heap is only worth reading for its range.
+    if (lineDue || s_rangesLog != nullptr)
+    {
+        const size_t heapKb = HeapKb();
+        s_ranges.heap.Add(static_cast<long>(heapKb));
+        if (lineDue)
+        {
+            WriteLines(heapKb);
+        }
     }
     s_pointX = s_pointY = -1;
 }
